The UUID cache can report a write as successful although the stored value can never be read back. An empty UUID, one with a line feed, one ending in a carriage return, or one longer than 256 bytes is written today, yet reading the cache then gives nothing or a different text. A caller comparing UUIDs would see a change where there is none. Such a write should fail with a reason and leave the cache as it was. If the cache's lock is refused without an error, a failed write should also say why. What a read gives for existing files must stay the same.

The cache has two halves that ought to agree and do not. `UUIDCache::read` has firm rules about what counts as a UUID: it takes the first line, drops a line feed or a carriage return plus line feed, rejects anything longer than `kCacheRoom`, and rejects an empty result. `UUIDCache::write` has no such rules. Once the lock is held, it passes whatever it gets to `file_.replaceContents(uuid)` and returns true.

So `write` can return true for a value that `read` will never return. The comment in `read` already says why this matters: a text that is not the whole UUID differs from every UUID and raises an indication for no change. That comment guards against an overlong line found in the file, but nothing stops this class from putting such a line there itself.

Two inputs show it. With the five characters `ab`, line feed, `cd`, the present `write` stores all five and returns true, and the next `read` finds the line feed at index 2 and gives `ab`. With 257 letters and no line end, `write` also returns true, but `read` computes an `end` of 257, finds it greater than 256 and returns false. Under the new code both writes return false, the first with "The UUID contains a line break" and the second with "The UUID is longer than 256 bytes", and `replaceContents` is not reached in either case.

There is a smaller gap in the failure text. When `locked_` is false, `write` copies `lockFailure_` into `failure`, but the constructor fills `lockFailure_` only in its catch block. `File::lock` returns a bool, so it can also say no without throwing, and then the caller gets false with an empty reason. The contract of `write` promises a reason along with false, so the constructor should supply one in that case too. A message naming the path from `file_.getPath()` is enough, and building it inside the existing try keeps the error handling in one place.

For the main problem I want a single definition of what the cache can hold. I move the parsing out of `read` into a helper, `firstLine`, and let `write` ask the same helper whether the value survives the trip. A value is acceptable exactly when `firstLine` succeeds on it and the result equals the value. If the line rules ever change, the check in `write` changes with them, which a separate list of forbidden characters and lengths would not guarantee.

The reason text still has to be chosen, and `keepFailure` does that only after the round-trip test has failed. An empty value gets its own message. Otherwise a carriage return or line feed in the value is named, and whatever remains can only be too long: without either character and with at least one byte, `firstLine` keeps the full length, so it can fail only on `kCacheRoom`. The length message takes its number from the constant, so the two cannot drift apart, and `std::to_string` is the reason for including `<string>` directly.

I considered trimming the value in `write` instead, for example cutting it at the line feed. That would hide the problem, because the caller would still hold the untrimmed text and compare it with a shorter one next time. Reading the file back after `replaceContents` would also reveal the mismatch, but only once the previous UUID had been overwritten. Checking beforehand keeps the old contents in place and costs no extra file access.

The carriage return needs care. `firstLine` drops one only at the end of the line, so `ab` followed by a carriage return comes back as `ab` and has to be refused. A carriage return in the middle of a short value comes back untouched, so that value is still accepted. This is where the round-trip test is better than a blanket ban on both characters, since it refuses no value that works today. A value that is both too long and contains a carriage return is reported as containing a line break, which is true of it even if the length would be enough to refuse it.

The upper limit stays inclusive. A value of exactly 256 bytes without a line end passes, because `firstLine` rejects only an `end` greater than `kCacheRoom`. An ordinary UUID of 36 characters is nowhere near that limit, so normal callers see no difference. What they may notice is that a malformed value now makes `write` return false, and that the cache then keeps its earlier UUID instead of the malformed one.

The results of `read` have to stay exactly as they are, including what happens to its output argument. Today an overlong line leaves `uuid` untouched, while an empty first line sets it to an empty string and returns false. `firstLine` assigns its `line` argument at the same point and in the same order, so returning `firstLine(bytes, uuid)` preserves both. On the writing side, I keep the refusal in a local string and copy it to `failure` only when the write is refused, so a successful write still leaves the caller's string alone.

The lock check stays first in `write`. Without the lock nothing can be stored whatever the value is, so the lock's reason is the more useful one when both problems exist. The comment on `kCacheRoom` speaks only of looking for the first line, and since the same constant now also limits what is written, the comment should say so.

A test should write a normal UUID and read it back, then try an empty value, one with a line feed inside, one ending in a carriage return and one of 257 bytes. Each of these should give false with a non-empty reason, and a following `read` should still return the first UUID. A value of 256 bytes should be accepted and come back whole. On the reading side, a file whose UUID ends in a carriage return and line feed should still give the bare UUID. The refused lock is harder to provoke, because `lock` probably throws in most failing cases, so that branch may need to be checked by review.

@@ -4,6 +4,7 @@
 #include <rqcommon/Strings.h>
 
 #include <exception>
+#include <string>
 
 namespace RQ {
 namespace ZarnFailoverAdapterComposite {
@@ -13,7 +14,8 @@
 constexpr char kCacheFileName[] = "chuuid_cache.dat";
 // The claim is the lock of this file's name (the file itself is never written).
 constexpr char kClaimSuffix[] = ".claim";
-// A UUID is 36 characters; the first line is looked for in this many bytes, no more.
+// A UUID is 36 characters; the first line is looked for in this many bytes, no more, and a longer
+// text is not written.
 constexpr std::size_t kCacheRoom = 256;
 
 // The data folder (UTF-8) and the file name joined as a path; wide, as the file library spells
@@ -27,12 +29,53 @@
     return File::Path(folder + make_wstring(kCacheFileName));
 }
 
+// The first line of the cache's bytes, without its line end (LF or CR LF). False when the line is
+// empty or longer than the bound.
+bool firstLine(const std::string& bytes, std::string& line)
+{
+    std::string::size_type end = bytes.find('\n');
+    if (end == std::string::npos) {
+        end = bytes.size();
+    }
+    if (end > 0 && bytes[end - 1] == '\r') {
+        --end;
+    }
+    // A first line longer than the bound is no UUID of ours: the cache counts as unreadable, as a
+    // cut of it would differ from every UUID and raise an indication for no change.
+    if (end > kCacheRoom) {
+        return false;
+    }
+    line = bytes.substr(0, end);
+    return !line.empty();
+}
+
+// Why the cache cannot keep this UUID, that is, why firstLine() would not give it back unchanged;
+// empty when it can.
+std::string keepFailure(const std::string& uuid)
+{
+    std::string line;
+    if (firstLine(uuid, line) && line == uuid) {
+        return std::string();
+    }
+    if (uuid.empty()) {
+        return "The UUID is empty";
+    }
+    if (uuid.find_first_of("\r\n") != std::string::npos) {
+        return "The UUID contains a line break";
+    }
+    return "The UUID is longer than " + std::to_string(kCacheRoom) + " bytes";
+}
+
 } // namespace
 
 UUIDCache::UUIDCache() : file_(cacheFile())
 {
     try {
         locked_ = file_.lock();
+        if (!locked_) {
+            // Refused without an exception: write() still owes its caller a reason.
+            lockFailure_ = "The lock of " + file_.getPath().str() + " cannot be taken";
+        }
     } catch (const std::exception& e) {
         lockFailure_ = e.what();
     }
@@ -59,26 +102,19 @@
     } catch (const std::exception&) {
         return false;
     }
-    std::string::size_type end = bytes.find('\n');
-    if (end == std::string::npos) {
-        end = bytes.size();
-    }
-    if (end > 0 && bytes[end - 1] == '\r') {
-        --end;
-    }
-    // A first line longer than the bound is no UUID of ours: the cache counts as unreadable, as a
-    // cut of it would differ from every UUID and raise an indication for no change.
-    if (end > kCacheRoom) {
-        return false;
-    }
-    uuid = bytes.substr(0, end);
-    return !uuid.empty();
+    return firstLine(bytes, uuid);
 }
 
 bool UUIDCache::write(const std::string& uuid, std::string& failure)
 {
     if (!locked_) {
         failure = lockFailure_;
+        return false;
+    }
+    // A text that read() would not give back must not replace the UUID that the cache holds.
+    const std::string refusal = keepFailure(uuid);
+    if (!refusal.empty()) {
+        failure = refusal;
         return false;
     }
     try {
